The round-trip audio checks score how closely decoded sound follows the input. For inputs of only two blocks, that score can come out perfect for sounds that have nothing in common, so the check proves nothing there. The score should stay low for unrelated tones and high for matching ones, even when the input is that short.

The helper `correlation` takes the best score over shifts from 0 to `GsmBlockSamples - 1`, and its inner loop starts at `i = GsmBlockSamples`. When both vectors hold two blocks, 640 samples, the number of compared pairs is 320 minus the shift. At shift 319 a single pair is left. The normalised correlation of one pair is always 1 or -1, so the maximum becomes 1 as soon as the two samples have the same sign. The shifts just below 319 are nearly as meaningless.

Take a 440 Hz tone against a 1000 Hz tone, both of amplitude 8000 and two blocks long. At shift 319 the present code compares only `a[320]`, which is -4702, with `b[639]`, which is -5656. Their product is positive, so the result is 1 for two unrelated sounds. If shifts with fewer than 160 common samples are ignored, only shifts 0 to 160 count for these vectors. Over that many samples the products of the two tones nearly cancel, and the score stays below about 0.05. The 440 Hz tone against itself still scores 1, at shift 0.

I count the pairs that were actually compared and require half a block, instead of cutting the shift range to a smaller constant. A smaller range would also limit long inputs, which have plenty of samples in common at every shift, and it would still depend silently on the length of the vectors. Half a block is one 160-sample GSM frame, which spans almost nine periods at 440 Hz, so it is enough to tell tones apart and still leaves room for a codec delay. If no shift has enough samples, the result is 0, so a comparison that is too short fails an `EXPECT_GT` check instead of passing it.

The 0.9 threshold stays as it is. Where it is applied to short output it now has real weight, and a steady tone probably clears it, because the codec should have settled by the second block. A new test should pin the helper itself on two-block tones: near 1 for a tone against itself, and below 0.1 for 440 Hz against 1000 Hz. The second expectation fails with the present helper.

@@ -19,17 +19,21 @@
     return out;
 }
 
-// Best normalised correlation of b against a over shifts of up to one block.
+// Best normalised correlation of b against a over shifts of up to one block. A shift counts only
+// when it leaves at least half a block to compare: a few samples correlate with anything, and a
+// single pair of the same sign always gives 1.
 double correlation(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
     double best = 0;
     for (int shift = 0; shift < GsmBlockSamples; ++shift) {
         double ab = 0, aa = 0, bb = 0;
+        int compared = 0;
         for (size_t i = GsmBlockSamples; i + shift < b.size() && i < a.size(); ++i) {
             ab += double(a[i]) * b[i + shift];
             aa += double(a[i]) * a[i];
             bb += double(b[i + shift]) * b[i + shift];
+            ++compared;
         }
-        if (aa > 0 && bb > 0)
+        if (compared >= GsmBlockSamples / 2 && aa > 0 && bb > 0)
             best = std::max(best, ab / std::sqrt(aa * bb));
     }
     return best;
@@ -85,6 +89,15 @@
     EXPECT_GT(correlation(input, output), 0.9);
 }
 
+// The measure behind the checks above: two blocks are enough to tell a tone from another one.
+TEST(GsmCodecTest, CorrelationTellsShortTonesApart) {
+    const auto input = tone(440, 2 * GsmBlockSamples);
+    const auto other = tone(1000, 2 * GsmBlockSamples);
+    EXPECT_GT(correlation(input, input), 0.99);
+    EXPECT_LT(correlation(input, other), 0.1);
+    EXPECT_LT(correlation(other, input), 0.1);
+}
+
 TEST(GsmCodecTest, ShortBlockIsRefused) {
     GsmDecoder decoder;
     GsmSamples samples;
